The MP3 export tests deal badly with an export that goes wrong. An export that never ends is still answered with S_OK by the wait, so callers carry on as if it had succeeded. When OpenFile unexpectedly refuses a failure case, the test sits out the full two-minute wait for something that never started. After a failed second suite set-up, tests can read reference data that is already freed. Such exports should fail promptly with a distinct answer, stop before their input goes away, and the held-up case should have a test of its own.

The wait function polls GetCompletion up to 24000 times with 5 ms between polls, which is 120 seconds. When the export is still running after that, EXPECT_NE records a failure, but the function goes on. It polls outputRuns for up to another 10 seconds, asks for the error, finds none and returns S_OK. The test is marked as failed, yet the caller receives the same value that a finished export gives.

That matters because callers compare the returned value with S_OK to decide whether to continue. In the tag test the ASSERT_EQ around WaitForExport is meant to stop the test when the export failed, and for a hung export it does not. The test goes on to look for files that were never renamed into place, and a secondary failure about a missing file is added to the one useful message.

I want a value of its own for this situation. E_FAIL looks tempting, but it is also a real answer of an export, and a caller that expects E_FAIL would then see a match. So I define kHrNotEnded as 0x80040AF0 and return it as soon as the first loop runs out. Polling outputRuns after that point is useless, because a running export naturally still holds its input.

There is a smaller hole of the same kind at the end of the function. It returns only what GetError gives, so an export whose completion is a failure but which left no error also comes back as S_OK. Keeping the completion in a local and returning it when the error is a success closes that hole. An export that ended well, or that recorded its error, gets the same answer as today.

A concrete case shows the difference. Suppose an export is stuck in its input for good. Under the present lines GetCompletion stays S_FALSE, the first loop ends after 120 seconds, the second one ends after about 10 more because outputRuns stays at 1, hr keeps its initial S_OK, and S_OK is returned. Under the new lines the first loop ends after the same 120 seconds, one failure is added, and 0x80040AF0 is returned at once.

Making the wait honest has a consequence in the tag test. There the input lives on the stack, and the sink is a raw pointer released only further down. Once the ASSERT_EQ really fires on a hung export, the function returns early, the input is destroyed, and the output thread goes on reading from it. Changing the wait without changing the ownership would therefore swap a misleading result for a possible crash.

For that reason the sink and the progress object need owners that release them on every way out of the test. A std::unique_ptr with a deleter that calls Release is enough, and I name it Owned. CSmartPtr is the other candidate in the program, but whether it adds a reference to an object that starts at count 1 would have to be checked first, and the unique_ptr avoids the question. In the tag test the input is declared first, then the progress object, then the sink, so the sink goes first and the input last. The explicit sink.reset() keeps the sink released before the tags are read.

The cancel test has the same raw pointers and an ASSERT_EQ on OpenFile before the releases. No output thread should be running when OpenFile fails, so the damage there is only a leak of two objects, but the same owner removes it. Its m_onRead callback uses the progress object from the output thread, so the progress object has to outlive the sink. Declaring progress before sink guarantees that.

The two table-driven tests have a different fault. Both compare OpenFile with the expected result and then choose the next step from the expected result, not from the one they got. Take a row of the failure table that expects S_OK from OpenFile, and let OpenFile return CMp3Encoder::kHrEncoderInit instead. The comparison fails, SUCCEEDED(c.openResult) is still true, and WaitForExport polls for 120 seconds an export that never started. With the actual result in a local, that row goes straight to the else branch and the table moves on.

In the table of refused inputs I test both results before waiting. Looking at the actual result alone would be wrong for the row without a callback: if OpenFile wrongly accepted it, nobody would ever tell the progress object that the export ended, and the wait would run out. An unexpected success has already failed the comparison there, and releasing the sink ends whatever was started.

The fixture has the last fault. TearDownTestSuite deletes the four statics but leaves them pointing at freed memory. The fixture probably serves both parameterised and plain tests, which googletest runs as two suites, each with its own set-up and tear-down, and --gtest_repeat repeats the cycle in any case. If the reference export fails in a later set-up, s_frames and s_clicks are not assigned again. A test that guards itself by comparing s_clicks with nullptr then passes the guard and reads a destroyed vector. Setting each pointer to nullptr after its delete makes that guard work.

The wait deserves a test, since every export test trusts it. Two minutes is too long for that, so the bound becomes a parameter in milliseconds with the present 120000 as default, and the existing calls keep their limit. The test holds the output thread in m_onRead until a flag is set, so the export cannot end early whatever the load of the machine. It waits 20 ms, expects exactly the failure "the export did not end", and compares the answer with kHrNotEnded.

The failure that the wait records must not fail this new test, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest and only needs its header. After that the test sets the flag and waits again with the default bound, expecting S_OK, a completion of S_OK and a folder that holds only mix.mp3. This shows that an expired wait does not disturb the export. There is no fatal assertion between OpenFile and setting the flag, so the sink is never released while its thread is still blocked.

The comment above Export says that it gives the progress object's error. That is no longer the whole truth, because a hung export now gives kHrNotEnded, and a refused OpenFile gives its own result already today. I reword it accordingly and leave the function itself alone: it closes and releases the output before the stream goes away, whatever the wait answers. No expected value in the existing tests changes, so a sink that behaves as it should passes as before.

@@ -3,9 +3,11 @@
 // the mix, with every click where the wave export puts it; track and marker splits; tags read
 // back by our tag reader and by ffprobe; each step failing in turn; cancel; the module's
 // class id and interfaces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -82,18 +84,40 @@
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Waits (bounded) until the export's progress object says it ended and the output thread has
-// let go of the input; the progress object's error (S_OK when none).
-HRESULT WaitForExport(IProgressStatus* progress, const std::function<int()>& outputRuns)
-{
-    for (int i = 0; i < 24000 && progress->GetCompletion() == S_FALSE; ++i)
+// Holds the one reference a test has to a counted object and releases it on every way out of
+// the test, a failed assertion's return included. Declared after the input it reads from, a
+// sink is gone (and its thread with it) before the input is.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// WaitForExport's answer for an export that was still running when the wait was up.
+constexpr HRESULT kHrNotEnded = static_cast<HRESULT>(0x80040AF0u);
+
+// Waits (at most endWaitMs) until the export's progress object says it ended, then (bounded)
+// until the output thread has let go of the input. The progress object's error; without one
+// its completion when that is a failure, else S_OK. An export that does not end in time fails
+// the test and gives kHrNotEnded.
+HRESULT WaitForExport(IProgressStatus* progress, const std::function<int()>& outputRuns, int endWaitMs = 120000)
+{
+    for (int i = 0; i < endWaitMs / 5 && progress->GetCompletion() == S_FALSE; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(progress->GetCompletion(), S_FALSE) << "the export did not end";
+    const HRESULT completion = progress->GetCompletion();
+    if (completion == S_FALSE) {
+        ADD_FAILURE() << "the export did not end";
+        return kHrNotEnded;
+    }
     for (int i = 0; i < 2000 && outputRuns() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     HRESULT hr = S_OK;
     progress->GetError(&hr);
-    return hr;
+    return SUCCEEDED(hr) && FAILED(completion) ? completion : hr;
 }
 
 // Three click tracks (a short pulse every half second, both channels) placed one after the
@@ -178,7 +202,8 @@
     LONGLONG m_length = 0;
 };
 
-// Runs output over a stream of the mix to its end; the progress object's error.
+// Runs output over a stream of the mix to its end and releases it; OpenFile's failure, else
+// what WaitForExport gives.
 HRESULT Export(ClickMix& mix, IPlayerOutput* output, const fs::path& target, BOOL split,
                const std::vector<ULONGLONG>& trackEnds = {})
 {
@@ -344,10 +369,17 @@
     }
     static void TearDownTestSuite()
     {
+        // Cleared as well: the fixture is set up again for its other suite (the parameterised
+        // and the plain tests are one each), and when that set-up fails the tests must find
+        // no reference instead of a freed one.
         delete s_mix;
+        s_mix = nullptr;
         delete s_clicks;
+        s_clicks = nullptr;
         delete s_frames;
+        s_frames = nullptr;
         delete s_folder;
+        s_folder = nullptr;
     }
 
     static fs::path* s_folder;
@@ -438,7 +470,8 @@
     const fs::path folder = Scratch("tags");
     const ULONGLONG trackBytes = 6 * 44100 * 4;
     CTestPlayerInput input(2, 2 * trackBytes);
-    CMp3Sink* sink = new CMp3Sink();
+    Owned<CProgressStatus> progress(new CProgressStatus());
+    Owned<CMp3Sink> sink(new CMp3Sink());
     const CCVString mix(u"Sommernacht \u2014 \u591c"), dj(u"DJ \u00c9l\u00e8ve");
     const CCVString t1(u"\u041d\u043e\u0447\u044c \U0001F3B5"), a1(u"\u0391\u03b8\u03ae\u03bd\u03b1"), al(u"Album");
     const CCVString t2(u"Second"), a2(u"Artist 2");
@@ -446,14 +479,12 @@
     sink->AddTrack(trackBytes, &t1, &a1, &al);
     sink->AddTrack(2 * trackBytes, &t2, &a2, &al);
     sink->SetEncoderText(u"Corvantide Mix \u00b7 LAME");
-    CProgressStatus* progress = new CProgressStatus();
     sink->SetInput(&input, 0);
-    sink->SetCallback(progress);
+    sink->SetCallback(progress.get());
     const CCVString path = ToCv(folder / "x.mp3");
     ASSERT_EQ(sink->OpenFile(&path, TRUE), S_OK);
-    ASSERT_EQ(WaitForExport(progress, [&] { return input.m_outputRuns.load(); }), S_OK);
-    sink->Release();
-    progress->Release();
+    ASSERT_EQ(WaitForExport(progress.get(), [&] { return input.m_outputRuns.load(); }), S_OK);
+    sink.reset(); // done with the files before they are read
 
     struct Expected {
         std::string file, title, artist, track;
@@ -554,8 +585,10 @@
         sink->SetInput(&input, 0);
         sink->SetCallback(progress);
         const CCVString path = ToCv(target);
-        EXPECT_EQ(sink->OpenFile(&path, c.perTrack), c.openResult);
-        if (SUCCEEDED(c.openResult)) {
+        // What OpenFile did decides what follows: an export that never started is not waited for.
+        const HRESULT opened = sink->OpenFile(&path, c.perTrack);
+        EXPECT_EQ(opened, c.openResult);
+        if (SUCCEEDED(opened)) {
             EXPECT_EQ(WaitForExport(progress, [&] { return input.m_outputRuns.load(); }), c.exportResult);
             EXPECT_EQ(progress->GetCompletion(), E_FAIL);
         } else {
@@ -576,22 +609,50 @@
 {
     const fs::path folder = Scratch("cancel");
     CTestPlayerInput input(2, 20 * 176400);
-    CProgressStatus* progress = new CProgressStatus();
+    // Before the sink, whose thread cancels through it.
+    Owned<CProgressStatus> progress(new CProgressStatus());
     input.m_onRead = [&](ULONGLONG read) {
         if (read >= 3 * CMp3Sink::kBlockBytes)
             progress->RequestCancel();
     };
-    CMp3Sink* sink = new CMp3Sink();
+    Owned<CMp3Sink> sink(new CMp3Sink());
     sink->SetInput(&input, 0);
-    sink->SetCallback(progress);
+    sink->SetCallback(progress.get());
     const CCVString path = ToCv(folder / "mix.mp3");
     ASSERT_EQ(sink->OpenFile(&path, FALSE), S_OK);
-    EXPECT_EQ(WaitForExport(progress, [&] { return input.m_outputRuns.load(); }), S_OK);
+    EXPECT_EQ(WaitForExport(progress.get(), [&] { return input.m_outputRuns.load(); }), S_OK);
     EXPECT_EQ(progress->GetCompletion(), S_OK);
     EXPECT_EQ(input.m_bytesRead.load(), 3 * CMp3Sink::kBlockBytes);
     EXPECT_TRUE(Entries(folder).empty());
-    sink->Release();
-    progress->Release();
+}
+
+// The wait the export tests rest on: an export held up in its input is reported and told
+// apart from one that ended, and the same export still runs to its end afterwards.
+TEST(Mp3SinkFailures, WaitTellsAHeldUpExportFromAFinishedOne)
+{
+    const fs::path folder = Scratch("heldup");
+    CTestPlayerInput input(2, 2 * 176400);
+    std::atomic<bool> goOn{false};
+    input.m_onRead = [&](ULONGLONG) {
+        while (!goOn.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    Owned<CProgressStatus> progress(new CProgressStatus());
+    Owned<CMp3Sink> sink(new CMp3Sink());
+    sink->SetInput(&input, 0);
+    sink->SetCallback(progress.get());
+    const CCVString path = ToCv(folder / "mix.mp3");
+    ASSERT_EQ(sink->OpenFile(&path, FALSE), S_OK);
+    const auto outputRuns = [&] { return input.m_outputRuns.load(); };
+    // No fatal assertion until goOn is set: the sink's thread could not end.
+    HRESULT held = S_OK;
+    EXPECT_NONFATAL_FAILURE(held = WaitForExport(progress.get(), outputRuns, 20), "the export did not end");
+    goOn.store(true);
+    EXPECT_EQ(held, kHrNotEnded);
+    EXPECT_EQ(WaitForExport(progress.get(), outputRuns), S_OK);
+    EXPECT_EQ(progress->GetCompletion(), S_OK);
+    sink.reset();
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"mix.mp3"});
 }
 
 TEST(Mp3SinkFailures, OpenFileRefusesWhatItCannotWrite)
@@ -631,8 +692,11 @@
         if (c.input)
             sink->SetInput(used, 0);
         progress->Reset();
-        EXPECT_EQ(sink->OpenFile(&path, c.perTrack), c.result);
-        if (SUCCEEDED(c.result))
+        const HRESULT opened = sink->OpenFile(&path, c.perTrack);
+        EXPECT_EQ(opened, c.result);
+        // Waited for only when it started as it should: without a callback, say, nobody would
+        // tell the progress object of the end.
+        if (SUCCEEDED(opened) && SUCCEEDED(c.result))
             EXPECT_EQ(WaitForExport(progress, [&] { return used->m_outputRuns.load(); }), S_OK);
         sink->Release();
         if (FAILED(c.result))
